In the device settings dialog, the pairing of the drawer and display radio groups with their codes is spelled out separately in the OK handler, in both test buttons, and in the loading and saving of the SystemConfig row. The constructor also repeats the same two steps for the OK, Cancel and help buttons. A slip in one copy could save one connection while the program uses another. State the pairing once for each direction and the button wiring once, so that editSystemConfig reads as load, ask, store. Behaviour, stored values and messages must stay as they are.

The dialog deals with one small piece of data, a drawer code and a display code, but the present code has no name for that pair. YesActionExecute reads both radio groups into drawerPort and displayPort. openButtonClick reads the drawer group, displayButtonClick reads the display group, and editSystemConfig reads both again after exec to fill the row. Before exec, editSystemConfig also does the reverse and sets both groups from the row. Each of these places has to know which widget belongs to which code.

This matters because two of those reads have to agree. On OK, YesActionExecute gives the running program its ports, and editSystemConfig then stores the selection for later. Nothing ties the two together except that both happen to read the same widgets in the same way. If someone changed one of them, for example to handle a group with nothing chosen, the program could run with one connection and save another. I see no such fault today, so this is about removing the chance of it.

editSystemConfig has a second awkwardness. It opens an update cursor in a bare block, so that the cursor ends before the dialog runs, and later opens another cursor of the same kind under the same name. One comment explains the block, and another explains why the row is selected again. Both comments are correct, but the reader has to follow scopes to see that the function does three simple things.

I introduce a small struct, DeviceChoice, with the two codes as int, and four functions around it in the unnamed namespace. choiceOnScreen reads the selection from a form and showChoice puts one on a form. loadChoice reads the SystemConfig row and storeChoice writes it. The slots and editSystemConfig then work with the pair or with one of its members. The lifetime rule that needed a bare block becomes the ordinary lifetime of a local variable in loadChoice, and the comment about it moves there.

Private member functions would be the obvious alternative for the two functions that touch the form, but they would have to be declared in the class, and this work belongs in the implementation only. The accessors drawer() and display_port() are public and const, and they give all the access that is needed. Free functions also suit loadChoice and storeChoice, which have nothing to do with a widget. I also considered passing the SystemConfig record itself around instead of a new struct. That would bring the int1 conversion into the test buttons, which have no reason to care how the codes are stored.

The types need a little attention. itemIndex() returns int, with -1 when nothing is chosen, while the row holds int1. DeviceChoice keeps int, so drawerPort, displayPort and the test buttons receive the value they receive today, including -1. The int1 casts remain at the one point where the row is written. In the other direction, the row's int1 fields widen to int in loadChoice, as they already do when they are passed to setItemIndex.

Transactions stay with editSystemConfig. I deliberately leave the commit out of storeChoice, because the rollback on a cancelled dialog and the commit on OK are easier to check when they stand in the same function. The remark that reading the row may have created it still holds, since loadChoice uses selectSingleRow just as the block does. One difference in order is that the second cursor now ends just before the commit instead of just after it. By then update() has already written the record, so the commit covers the same data.

The constructor has a smaller repetition of the same sort. For YesButton, NoButton and LMDShapeButton1 it sets an action in one group of lines and connects that action's triggered signal in another, so the reader has to match a button to its slot through the action name. A local lambda, bindAction, takes the button, the action and the slot and does both steps. Its button parameter is auto*, because the three buttons probably do not share one widget class that declares setAction. The two test buttons have no action and keep their direct clicked connections.

Take a stored row with drawer 3 and display 8, where the user changes the drawer to 11 and presses OK. At present the block sets the groups to 3 and 8, YesActionExecute reads 11 and 8 into the ports, and editSystemConfig reads 11 and 8 once more and writes them. With the new code, loadChoice returns {3, 8}, showChoice sets the groups, and choiceOnScreen returns {11, 8} both in the slot and after exec. The ports and the row end up with 11 and 8 either way.

Now take an empty table and a user who cancels. At present selectSingleRow inserts a default row, both groups show 0, exec returns something other than mrOk, and the rollback takes the new row back. With the new code, loadChoice inserts the same default row and returns {0, 0}, the dialog shows 0 and 0, and the same rollback follows. The ports are untouched in both versions, because only YesActionExecute assigns them here.

The test buttons must go on using what is on the screen and not what was loaded or accepted. For that reason they call choiceOnScreen(*this) at the moment of the click and keep no DeviceChoice in the form. With the display group at 4, displayButtonClick sends the test amount to code 4 before and after the change, whatever the row says. openButtonClick still takes its code once and uses that one value for both the drawer call and the comparison with printerDrawerCode.

No caller has to change. The settings window calls editSystemConfig(this), and the tests use the accessors, the slots and the bool result, all of which keep their signatures. What a test should pin down is the agreement this work protects: after OK with two different codes, drawerPort and displayPort equal the drawer and display fields of the row. The codes should differ, since equal ones would hide a swap of the two members. A cancelled dialog on an empty table, which should leave no row behind, is the other case worth holding on to.

@@ -22,6 +22,44 @@
 constexpr int printerDrawerCode = 11;
 constexpr int displayTestMode = 2;
 
+// The two connections the dialog is about. Each code is the item index of its radio group and the
+// value that SystemConfig stores.
+struct DeviceChoice {
+    int drawer;
+    int display;
+};
+
+// The selection on the screen, whether accepted yet or not.
+DeviceChoice choiceOnScreen(const TSystemForm& form)
+{
+    return { form.drawer()->itemIndex(), form.display_port()->itemIndex() };
+}
+
+void showChoice(TSystemForm& form, const DeviceChoice& choice)
+{
+    form.drawer()->setItemIndex(choice.drawer);
+    form.display_port()->setItemIndex(choice.display);
+}
+
+// Reads the stored row, which is made when there is none. The cursor ends with the function, so no
+// update cursor stays open while the user is choosing.
+DeviceChoice loadChoice()
+{
+    dbCursor<SystemConfig> config(dbCursorForUpdate);
+    const SystemConfig* row = selectSingleRow(config);
+    return { row->drawer, row->display };
+}
+
+// Writes the choice into the stored row; the commit is left to the caller.
+void storeChoice(const DeviceChoice& choice)
+{
+    dbCursor<SystemConfig> config(dbCursorForUpdate);
+    SystemConfig* row = selectSingleRow(config);
+    row->drawer = int1(choice.drawer);
+    row->display = int1(choice.display);
+    config.update();
+}
+
 } // namespace
 
 TSystemForm::TSystemForm(QWidget* owner)
@@ -33,12 +71,13 @@
     ui->setupUi(this);
     setFixedSize(size());
     ui->PageControl1->setCurrentIndex(0);
-    ui->YesButton->setAction(ui->YesAction);
-    ui->NoButton->setAction(ui->NoAction);
-    ui->LMDShapeButton1->setAction(ui->helpAction);
-    connect(ui->YesAction, &QAction::triggered, this, &TSystemForm::YesActionExecute);
-    connect(ui->NoAction, &QAction::triggered, this, &TSystemForm::NoActionExecute);
-    connect(ui->helpAction, &QAction::triggered, this, &TSystemForm::helpActionExecute);
+    const auto bindAction = [this](auto* button, QAction* action, void (TSystemForm::*handler)()) {
+        button->setAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    bindAction(ui->YesButton, ui->YesAction, &TSystemForm::YesActionExecute);
+    bindAction(ui->NoButton, ui->NoAction, &TSystemForm::NoActionExecute);
+    bindAction(ui->LMDShapeButton1, ui->helpAction, &TSystemForm::helpActionExecute);
     connect(ui->openButton, &QAbstractButton::clicked, this, &TSystemForm::openButtonClick);
     connect(ui->displayButton, &QAbstractButton::clicked, this, &TSystemForm::displayButtonClick);
 }
@@ -58,8 +97,9 @@
 {
     // The running program takes the new ports here, before the caller stores them; Cancel leaves
     // both as they were.
-    drawerPort = ui->drawer->itemIndex();
-    displayPort = ui->display_port->itemIndex();
+    const DeviceChoice choice = choiceOnScreen(*this);
+    drawerPort = choice.drawer;
+    displayPort = choice.display;
     done(mrOk);
 }
 
@@ -75,7 +115,7 @@
 
 void TSystemForm::openButtonClick()
 {
-    const int code = ui->drawer->itemIndex();
+    const int code = choiceOnScreen(*this).drawer;
     // The drawer routine keeps quiet about a failed printer job; the test says what happened.
     if (!openCashDrawer(code) && code == printerDrawerCode) {
         const QString printer = currentPrinterName();
@@ -87,33 +127,20 @@
 
 void TSystemForm::displayButtonClick()
 {
-    showOnCustomerDisplay(ui->display_port->itemIndex(), QStringLiteral("123456.78"), displayTestMode);
+    showOnCustomerDisplay(choiceOnScreen(*this).display, QStringLiteral("123456.78"), displayTestMode);
 }
 
 bool editSystemConfig(QWidget* owner)
 {
     TSystemForm form(owner);
-    {
-        // The block ends this cursor before the dialog runs, so no update cursor stays open while
-        // the user is choosing.
-        dbCursor<SystemConfig> config(dbCursorForUpdate);
-        const SystemConfig* row = selectSingleRow(config);
-        form.drawer()->setItemIndex(row->drawer);
-        form.display_port()->setItemIndex(row->display);
-    }
+    showChoice(form, loadChoice());
     if (form.exec() != mrOk) {
         // Reading the row above may have created it, so even a cancelled dialog can leave
         // something to undo.
         mainDatabase.rollback();
         return false;
     }
-    dbCursor<SystemConfig> config(dbCursorForUpdate);
-    // The row is selected again because the first cursor, and the row pointer obtained through it,
-    // ended with the block.
-    SystemConfig* row = selectSingleRow(config);
-    row->drawer = int1(form.drawer()->itemIndex());
-    row->display = int1(form.display_port()->itemIndex());
-    config.update();
+    storeChoice(choiceOnScreen(form));
     mainDatabase.commit();
     return true;
 }
